EscapeKeyWaiting is meant to let the operator stop a long printout, and it should be true when the pending event it takes is the Escape key. Today it returns false if a mouse button is remembered as held at that moment, and the Escape press is consumed and lost, so the printout runs on. Make Escape count there whether or not a button is down. What ReadKeyOrMouse reports must stay as it is, including dropping keys while a button is held, and presses and releases taken by the Escape check must still be remembered.

EscapeKeyWaiting has no view of its own on the input. It declares a local WindowRecord and a string, calls ReadKeyOrMouse, and compares the resulting key text with "\x1b". Its answer is therefore only as good as what ReadKeyOrMouse chooses to report. That function serves a different need: it fills a record for menus and lists, where a held mouse button takes precedence over a key.

That precedence is the cause. ReadKeyOrMouse polls one event, passes it to TrackMouse, and then tests Mouse().left and Mouse().right. If either is set, it writes the buttons and the mouse position into the record and returns before reaching the branch that handles keys. The key text was cleared earlier, so it is still empty on that path. The event has already been taken from the console, so the key is gone for good.

Take a left press at column 12, row 5, followed by the Escape key with scan code 1 and character 27, and two calls of EscapeKeyWaiting. The first call takes the press, remembers left as true with position 12 and 5, and returns false, which is right. The second call takes Escape, but Mouse().left is still true, so the local record gets leftButton 1, scanCode 12 and character 5 while the key text stays empty. The comparison fails and the call returns false, although Escape was exactly the event it took.

This matters because the rate chart printout and the mailing labels call this function to decide whether to stop. An operator who rests a finger on the mouse button cannot stop the paper. It is worse if a release event never arrives, which probably can happen on some terminals: the remembered button then stays down, and each later Escape taken by this check is swallowed in the same way. The declared contract says the result is true when the event was the Escape key, so the present answer contradicts it.

The simplest idea would be to let ReadKeyOrMouse fill in the key text even while a button is held. I reject it, because dropping such a key is documented behaviour of that function. Loops that wait through it would suddenly see a key text together with a button report, and the record would hold the mouse position in scanCode and character while the string named a key. Pick lists and menus would have to sort that out, and nobody asked them to.

Another idea is to have EscapeKeyWaiting clear the remembered buttons before it reads. That would make Escape visible, but it would also forget a button that really is down, so a later ReadKeyOrMouse would not report it until another press event came. The check would disturb state that other parts of the toolkit rely on, just to work around an ordering inside a different function.

What the code lacks is a separation between taking an event and reporting it. I introduce TakeEvent, which polls the active console once, folds the event into the remembered state through TrackMouse and returns the event. ReadKeyOrMouse then decides what to put in the record, and EscapeKeyWaiting looks at the event directly. Neither has to know the other's rules, and the unused WindowRecord in the Escape check disappears.

With that in place, EscapeKeyWaiting is true when there is an event, its kind is InputKind::Key, and KeyText of its two codes equals "\x1b". I keep KeyText in the comparison instead of testing the character against 27, so the notion of what a key is stays the one the toolkit already uses. The kind test has to come first, since a mouse event is no key whatever its code fields contain. In the example above, the second call now returns true, while the first still returns false.

ReadKeyOrMouse keeps its order of decisions. It takes the event, asks AnyButtonDown, and in that case lets ReportButtons write the buttons and position; otherwise a key goes through ReportKey, which sets the codes, masks the shift state with 15 and produces the key text. For the same press and Escape, two calls of ReadKeyOrMouse still both give leftButton 1, scanCode 12, character 5 and an empty key text. The button test must also run when there is no event, because that is what makes a held button repeat.

WaitMouseRelease contains its own copy of polling and tracking, so it should use TakeEvent as well. Its loop keeps going while either button is down, waits on the console and then takes one event. It ignores the returned event, which means keys pressed during the wait are still dropped there, as its description says. I leave the console lookup at the top of the function in place, so a missing console fails at the same point as now.

A few cases around the Escape check need to remain as they are. A call still takes at most one event, so an Escape queued behind another key is found by the next call and not by this one. Any key other than Escape that the check takes is lost, as before. A press or release it takes still returns false and still updates the remembered buttons, because TakeEvent tracks before it returns. With nothing pending the answer is false, held button or not.

After Escape is recognised during a hold, the button remains remembered as down. The next ReadKeyOrMouse therefore reports it again, exactly as it would have before, and a caller that must not react to it can use WaitMouseRelease. I do not want the Escape check to change that state. The comment above EscapeKeyWaiting currently states that a held button makes the result false, so it has to be rewritten, and the opening comment should explain why the two readers differ.

A test should script a left press and then Escape, expect false and then true from EscapeKeyWaiting, and check that CurrentMouseState still has left set. The same case with the right button is worth having. A companion case should feed the same script to ReadKeyOrMouse and expect the button report with an empty key text both times, to pin down that the precedence there has not moved. A last one can let the check take the release and confirm that no button is remembered afterwards.

@@ -1,7 +1,9 @@
 // Keyboard, mouse and sounds of the toolkit over the active console. The
 // console reports button presses and releases as events; the buttons' state
 // between them lives here, so that a held button is reported on every read,
-// as the PC mouse driver did.
+// as the PC mouse driver did. Taking an event and reporting it are separate
+// steps: a held button hides a key from callers that read events into a
+// record, but not from EscapeKeyWaiting, which looks at the event itself.
 #include "ui/input.h"
 
 #include "platform/console.h"
@@ -13,6 +15,12 @@
 
 // The remembered buttons and position, for the active console.
 MouseState& Mouse() { return PerConsole<MouseState>(); }
+
+// True while at least one button is remembered as down.
+bool AnyButtonDown() {
+  const MouseState& mouse = Mouse();
+  return mouse.left || mouse.right;
+}
 
 // Folds a mouse event into the remembered state.
 void TrackMouse(const InputEvent& e) {
@@ -26,6 +34,34 @@
   Mouse().row = e.row;
 }
 
+// Takes at most one pending event, without waiting, and folds it into the remembered state. All
+// polling goes through here, so a press or release is tracked whichever function takes it.
+std::optional<InputEvent> TakeEvent() {
+  std::optional<InputEvent> event = ActiveConsole().PollInput();
+  if (event) TrackMouse(*event);
+  return event;
+}
+
+// Puts the remembered buttons and mouse position in the record.
+void ReportButtons(WindowRecord& record) {
+  const MouseState& mouse = Mouse();
+  record.leftButton = mouse.left ? 1 : 0;
+  record.rightButton = mouse.right ? 1 : 0;
+  // Position shares the fields that otherwise hold key codes: a left press at column 12, row 5
+  // gives scanCode 12 and character 5. Callers must test ButtonReported before reading them as a
+  // key.
+  record.scanCode = static_cast<int16_t>(mouse.column);
+  record.character = static_cast<int16_t>(mouse.row);
+}
+
+// Puts a key event in the record and its key text in keyText. For key events only.
+void ReportKey(const InputEvent& e, WindowRecord& record, std::string& keyText) {
+  record.scanCode = e.scanCode;
+  record.character = e.character;
+  record.shiftState = static_cast<int16_t>(e.shift & 15);
+  keyText = KeyText(e.scanCode, e.character);
+}
+
 }  // namespace
 
 void ReadKeyOrMouse(WindowRecord& record, std::string& keyText) {
@@ -37,34 +73,23 @@
   keyText.clear();
 
   // The result may be empty; the button test below still runs, which is what makes a held button
-  // repeat without a new event.
-  const std::optional<InputEvent> event = ActiveConsole().PollInput();
-  if (event) TrackMouse(*event);
-  if (Mouse().left || Mouse().right) {
-    record.leftButton = Mouse().left ? 1 : 0;
-    record.rightButton = Mouse().right ? 1 : 0;
-    // Position shares the fields that otherwise hold key codes: a left press at column 12, row 5
-    // gives scanCode 12 and character 5. Callers must test ButtonReported before reading them as a
-    // key.
-    record.scanCode = static_cast<int16_t>(Mouse().column);
-    record.character = static_cast<int16_t>(Mouse().row);
-    return;
-  }
-  if (event && event->kind == InputKind::Key) {
-    record.scanCode = event->scanCode;
-    record.character = event->character;
-    record.shiftState = static_cast<int16_t>(event->shift & 15);
-    keyText = KeyText(event->scanCode, event->character);
+  // repeat without a new event. It comes before the key test, so a key taken while a button is
+  // held is dropped.
+  const std::optional<InputEvent> event = TakeEvent();
+  if (AnyButtonDown()) {
+    ReportButtons(record);
+  } else if (event && event->kind == InputKind::Key) {
+    ReportKey(*event, record, keyText);
   }
 }
 
-// Any other key taken here is lost, since the local record is discarded. While a button is held
-// the result is false even if Escape was the event.
+// Judges the event itself, not what ReadKeyOrMouse would report, so that a held button doesn't
+// hide the Escape key. Any other key taken here is lost; a press or release is still remembered,
+// since TakeEvent tracks it.
 bool EscapeKeyWaiting() {
-  WindowRecord events;
-  std::string key;
-  ReadKeyOrMouse(events, key);
-  return key == "\x1b";
+  const std::optional<InputEvent> event = TakeEvent();
+  return event && event->kind == InputKind::Key &&
+         KeyText(event->scanCode, event->character) == "\x1b";
 }
 
 // Reads before waiting, so a pending event or a held button returns without blocking. The loop
@@ -82,9 +107,10 @@
   Console& console = ActiveConsole();
   // Both buttons must be up: releasing the left one while the right is held keeps the loop
   // running.
-  while (Mouse().left || Mouse().right) {
+  while (AnyButtonDown()) {
     console.WaitInput();
-    if (std::optional<InputEvent> e = console.PollInput()) TrackMouse(*e);
+    // Only the tracking matters here; a key taken meanwhile is dropped.
+    TakeEvent();
   }
 }
 
